A tip is as wide as its longest line and as tall as its line count, with no regard for the screen. When the text is larger than the display, its end runs past the right or bottom edge and the user gets no sign that anything is missing.

Tips should fit whichever attached display they appear on. A line too wide for the narrowest display should continue on further rows. When the rows exceed the height of the shortest display, the last row that fits should read "...". Tips that already fit must look as they do now, and Lines() must still return the text as given.

Measure takes the widest TextSize among the lines, adds twice kPaddingX, and multiplies the number of lines by LineHeight() before adding twice kPaddingY. Nothing in that calculation knows how large a display is. OnPaint follows the same plan: it draws each entry of m_lines in a box one line high and moves y down by lineHeight. Both are correct for short tips, but a long line gives a window wider than the screen, and a long list gives one taller than the screen.

The callers cannot repair this afterwards. The slider and the tool tip call Measure and pass a rectangle through KeepInside before ShowLines, but KeepInside only moves a rectangle and never shrinks it. An oversized tip therefore ends up at the top-left of the display with the rest hanging over the edge. The size has to be right when Measure returns it, and OnPaint has to draw exactly the rows that Measure counted.

I therefore want one helper that turns the given lines into the rows a tip shows, used by both Measure and OnPaint. WrapText already breaks text at spaces, between Chinese characters and, when a word alone is too wide, inside the word, so I need no line breaker of my own. I call it only for a line whose TextSize exceeds the limit. A line that fits is taken over untouched, so its spacing cannot change and a tip that fits keeps its size and appearance.

The limit needs some thought, because Measure is static and receives only the lines. It does not know on which display the tip will go, and an extra parameter would mean changing the header and the callers. I take the smallest width and the smallest height over the attached displays, starting from PrimaryScreenSize(). The cost is that on a desk with unequal displays, a very wide tip wraps for the narrower one even when it appears on the wider one. I accept that, since the result fits on either. A fixed pixel limit would be simpler, but it would also rearrange tips that fit today.

Take a 1920 by 1080 display and a font for which LineHeight() is 14. One line of 2400 pixels measures 2410 by 20 at present, so 490 pixels of the window lie off the screen once it starts at the left edge. With the limit, the text may take 1920 minus 10, which is 1910 pixels. Ordinary words then give two rows, and the tip is at most 1920 wide and 34 high.

For the height, take 100 short lines on the same display. Measure returns 1406 now, which is 326 pixels more than the display has. The limit allows (1080 - 6) / 14 rows, which is 76 in integer division, so the tip becomes 1070 high. It shows the first 75 rows and then "...". I replace the whole last row instead of appending the dots to its text, because an appended mark could push a full row past the width limit again. Wrapping runs first and the row count is checked afterwards, so rows that come from wrapping count towards the height too.

Some edge cases need care. An empty list produces no rows, so Measure must keep its minimum of one line height. If the screen size leaves no room for text or for a single row, for instance because it is reported as zero, the helper returns the lines as given, which is the present behaviour. If SDL cannot count the displays, the loop does not run and the primary screen's size alone decides. A display whose bounds cannot be read is skipped.

The wrapped rows should not be stored in m_lines. Lines() hands that vector out, and whoever reads it probably expects the text that was passed in. Keeping the rows separately would need a new member in the header. OnPaint therefore works the rows out again, which costs one text measurement per line and a display query on each paint; for a small window that is rarely repainted, this is cheap. The one weak spot is a change of display layout between Measure and a later paint: the rows may then differ from the window's size until the tip is next measured and shown. The comment at the top of the namespace must name the new shared step, since it tells readers what the two functions have in common.

A test should pin down that a line within the limit gives the same size as before, and that a line far wider than the screen gives a size no wider than the screen and more than one row high. It should also check that several hundred lines give a height within the screen, that an empty list still has the height of one line, and that Lines() returns the original text after ShowLines with an overlong line.

@@ -11,18 +11,57 @@
 namespace {
 
 // Sizes, places and paints a small text tip in its own overlay window. ShowLines stores the lines
-// before it creates or moves the window, and OnPaint later draws from that stored copy. Measure
-// and OnPaint share the paddings and LineHeight, so a change to the layout in one must be matched
-// in the other.
+// as given before it creates or moves the window, and OnPaint later draws from that stored copy.
+// Measure and OnPaint share the paddings, LineHeight and LayOutRows, so a change to the layout in
+// one must be matched in the other.
 constexpr Color kTipFace{255, 255, 225};  // the classic tool-tip yellow
 constexpr Color kTipFrame{118, 118, 118};
 constexpr Color kTipText{0, 0, 0};
 constexpr int32_t kPaddingX = 5;  // frame plus a little air either side of the text
 constexpr int32_t kPaddingY = 3;
+constexpr const char* kMoreRows = "...";  // the last row of a tip too tall to show whole
 
 int32_t LineHeight() {
     // Without a usable font TextSize gives height 0, and the line still gets 12 + 2 = 14 pixels.
     return std::max(TextSize("Ag", TipWindow::kTextPixels).height, TipWindow::kTextPixels + 2);
+}
+
+// The largest size a tip may take. Measure is not told which display the tip goes to, so this is
+// the smallest width and the smallest height among them all.
+Size LargestTip() {
+    Size largest = PrimaryScreenSize();
+    const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        largest.width = std::min(largest.width, bounds.w);
+        largest.height = std::min(largest.height, bounds.h);
+    }
+    return largest;
+}
+
+// The rows of text a tip shows for lines: a line too wide for LargestTip is wrapped, any other
+// stays as it is. When the rows are too many, kMoreRows takes the place of the last that fits.
+std::vector<std::string> LayOutRows(const std::vector<std::string>& lines) {
+    const Size largest = LargestTip();
+    const int32_t maxWidth = largest.width - 2 * kPaddingX;
+    const int32_t maxRows = (largest.height - 2 * kPaddingY) / LineHeight();
+    // Without a usable screen size there is nothing to fit the text to.
+    if (maxWidth <= 0 || maxRows <= 0) return lines;
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (TextSize(line, TipWindow::kTextPixels).width <= maxWidth) {
+            rows.push_back(line);
+            continue;
+        }
+        const auto parts = WrapText(line, TipWindow::kTextPixels, maxWidth);
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    }
+    if (rows.size() > static_cast<size_t>(maxRows)) {
+        rows.resize(static_cast<size_t>(maxRows));
+        rows.back() = kMoreRows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,11 +89,12 @@
 }
 
 Size TipWindow::Measure(const std::vector<std::string>& lines) {
+    const std::vector<std::string> rows = LayOutRows(lines);
     int32_t width = 0;
-    for (const auto& line : lines) width = std::max(width, TextSize(line, kTextPixels).width);
+    for (const auto& row : rows) width = std::max(width, TextSize(row, kTextPixels).width);
     // An empty list still gets the height of one line.
     return {width + 2 * kPaddingX,
-            static_cast<int32_t>(std::max<size_t>(lines.size(), 1)) * LineHeight() + 2 * kPaddingY};
+            static_cast<int32_t>(std::max<size_t>(rows.size(), 1)) * LineHeight() + 2 * kPaddingY};
 }
 
 void TipWindow::ShowLines(const std::vector<std::string>& lines, const Rect& screenRect) {
@@ -76,8 +116,8 @@
     painter.Frame({0, 0, b.right, b.bottom}, kTipFrame);
     const int32_t lineHeight = LineHeight();
     int32_t y = kPaddingY;
-    for (const auto& line : m_lines) {
-        painter.Text(line, {kPaddingX, y, b.right - 2 * kPaddingX, lineHeight}, kTipText,
+    for (const auto& row : LayOutRows(m_lines)) {
+        painter.Text(row, {kPaddingX, y, b.right - 2 * kPaddingX, lineHeight}, kTipText,
                      kTextPixels, Align::Left);
         y += lineHeight;
     }
